Message boxes on the terminal should read "title: text", but blanks that pad a box's text or title for a window come through, giving uneven gaps and stray blank last lines. Print both without that padding, and treat an all-blank title as missing.

`StderrMessageBoxes::show` turns CR LF and lone CR into LF, drops trailing LFs, and writes the title, ": " and the text. Only line ends at the very end of the text are cleaned. The shared texts are written for a window and some carry padding: `kDataMissing` and `kBadReadValue` both begin with a blank. The title is used as it comes, and the fallback to `kAppTitle` applies only when it is strictly empty.

With the title "Alert" and the text " Your DWG source path was renamed...", the present lines print "Alert:  Your DWG source path was renamed..." with two blanks after the colon. The new lines print one. With the text "Done\r\n \r\n", the line ends become "Done\n \n", the loop chops one LF and then stops at the blank, so a second line holding a single blank is printed. The new lines give just "Done". The title "  " prints as two blanks before the colon today, and falls back to `kAppTitle` afterwards.

I use `trimmed()` on the text after the line ends are normalised. It replaces the loop, because LF counts as whitespace, so "Done\r\n\r\n" still prints as "Done". Taking the blanks out of the shared constants is the other option, but the window shows those same texts, and new ones would bring the problem back. `terminalText` still receives the untouched `request.text`, since it probably matches wording that I should not alter before the call. The title is trimmed too: `MainWindowCaption()` has a leading blank, so a box that uses the caption as its title would start its line with one.

Line breaks and indentation inside the text stay, because an indented list in a message may be deliberate. A text that is empty after trimming still prints the title and ": ", as an empty one does now. The answer remains `firstButtonOf(request.buttons)`. A test should pin down a leading blank, a blank between trailing line ends, an indented inner line that survives, and a title made of blanks. Any existing check that expects the double blank would need a look, though I think that is unlikely, given that the class is documented as printing "title: text".

@@ -2,8 +2,8 @@
  * Entry point of kestrune-cli. It parses the program-level options, picks the command by its first
  * word, builds the CliContext from the settings store, clock, host environment and three text
  * streams, and runs the command. The command's status passes through finishOutput on every return
- * path. Message boxes raised by shared code are printed to standard error and answered with their
- * first button.
+ * path. Message boxes raised by shared code are printed to standard error as "title: text", without
+ * the blanks and line ends that pad them for a window, and answered with their first button.
  */
 #include "settings/SettingsIO.h"
 #include "CliContext.h"
@@ -24,16 +24,17 @@
 
 namespace kestrune::cli {
 
-// Writes "title: text" to standard error, using kAppTitle when the request has no title, and
-// answers with the request's first button, so code that asks a question goes on without input.
+// Writes "title: text" to standard error, using kAppTitle when the request's title is empty or
+// blank, and answers with the request's first button, so code that asks a question goes on
+// without input.
 MsgAnswer StderrMessageBoxes::show(const MessageBoxRequest& request) {
     QString text = terminalText(request.text);
-    // CR LF and lone CR become LF, and trailing line ends are dropped so each message ends with
-    // exactly one: "Done\r\n\r\n" prints as "Done".
+    // CR LF and lone CR become LF. Blanks and line ends around the text only pad it in a window,
+    // so they are dropped: " Done\r\n \r\n" prints as "Done". Those inside the text stay.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    while (text.endsWith(u'\n'))
-        text.chop(1);
-    m_err << (request.title.isEmpty() ? kAppTitle : request.title) << ": " << text << Qt::endl;
+    text = text.trimmed();
+    const QString title = request.title.trimmed();
+    m_err << (title.isEmpty() ? kAppTitle : title) << ": " << text << Qt::endl;
     return firstButtonOf(request.buttons);
 }
 
